While test mode is on, DOOR.ANS can be viewed as the door runs, or after the door is killed. When the capture buffer grows large between waits, it is written out entirely, even if the last bytes are the start of an ANSI escape sequence whose end comes with the next output. The file then stops mid-sequence, and a viewer shows stray characters or a wrong colour. Such a size-triggered write should stop before an unfinished `ESC [` sequence or a lone ESC. Overlong unterminated sequences must not be held back. Writes before waits and at close stay complete, and no captured byte may be lost or reordered.

CaptureBytes appends whatever it receives to captureBuffer and calls FlushCaptureFile once the buffer holds at least kCaptureFlushThreshold bytes, which is 4096. That flush goes through WriteBuffered, which swaps the whole buffer out and writes it. The cut in the file therefore falls at the end of whichever CaptureBytes call crosses the threshold, and nobody looks at what the last bytes are.

That is harmless for plain text but not for ANSI output. Nothing in CaptureBytes requires a caller to pass whole escape sequences, and session output hands over its text as it comes while test mode is on. A door that builds a colour change from several small writes can probably cross the threshold in the middle of one. Until the next write, DOOR.ANS then ends with half a sequence, and if the process is killed at that moment it stays that way.

With concrete values, suppose the buffer holds 4092 letters and the next call brings ESC, `[`, `1`, `;`, `3`, which is five bytes. The size becomes 4097, and today all 4097 bytes go out, so the file ends in an unfinished sequence. With the new behaviour 4092 bytes go out and the five stay in the buffer. When `7m` arrives, the buffer holds the complete seven-byte sequence, which goes out with the next write. If instead 4095 letters are followed by a complete `ESC [ 0 m`, the buffer reaches 4099 bytes and all of them are written, both now and afterwards.

The decision belongs in the size-triggered write only. The flush before a wait and the write at close have to bring out everything: at a wait the file should match what the caller has been sent, and after the close there is no later chance. I therefore let WriteBuffered take the number of bytes to write. FlushCaptureFile and CloseCaptureFile pass the full buffer size, while CaptureBytes passes the length up to an unfinished sequence. Putting the check inside FlushCaptureFile would be shorter, but it would hold bytes back at waits, and its declared contract is to write what is buffered.

To find the cut I search backwards for the last ESC. Without one, everything goes out. If ESC is the very last byte, the cut falls before it. If the next byte is not `[`, I treat the sequence as finished, because I only want to recognise the form that ANSI screens use for colours and cursor movement. After `[`, bytes from 0x20 to 0x3F are parameter or intermediate bytes, and any other byte ends the sequence. If the buffer runs out before such a byte appears, the sequence is unfinished and the cut falls before its ESC.

Malformed output could begin a sequence and never finish it, so the part held back needs a bound. I set it at 64 bytes including the ESC, well above any ordinary colour or cursor command. Anything longer is written as it is. The bound also guarantees progress: with at least 4096 bytes in the buffer and at most 64 held back, every size-triggered write puts out at least 4032 bytes, so the buffer cannot get stuck above the threshold.

The failure path needs care. WriteBuffered empties the buffer even when the write fails, so that the program end that follows does not try the same bytes again. If a held-back tail survived a failed write, RunError would start the exit chain, which probably reaches CloseCaptureFile, and that would write to the failing file a second time. So the tail goes back into captureBuffer only after DosWrite returns 0. On an error the buffer stays empty, and CaptureBytes ends the program through RunError with the DOS error code, just as the flush it calls today does.

Byte order and content do not change, because the tail is the start of the new buffer and later bytes are appended behind it. The closed file is identical to what it is today; only the moment at which a few bytes reach it moves. The comment at the top that describes when the buffer goes out has to mention the exception, and so does the comment on WriteBuffered, since the buffer is no longer always empty after a successful write.

A test should capture 4092 letters and then the five-byte fragment, and check that the file holds only the letters before any flush. After `7m` and a flush it should hold the full text. Further cases worth pinning down are a lone ESC at the end, a complete sequence at the end, an unterminated sequence longer than 64 bytes, and an explicit flush that does write an unfinished fragment.

@@ -1,7 +1,8 @@
 // Test mode and the capture file DOOR.ANS: while test mode is on, every byte
 // meant for the caller is also captured, as it is, whether or not a line is
 // open. The bytes collect in a buffer that goes out before every wait (with
-// the caller's line), when it grows large, and at the close.
+// the caller's line), when it grows large (then only up to an escape sequence
+// whose end is still to come), and at the close.
 #include "session/session_capture.h"
 
 #include <string>
@@ -15,20 +16,43 @@
 namespace {
 
 constexpr size_t kCaptureFlushThreshold = 4096;
+// An unfinished escape sequence longer than this is not held back. Far below
+// the threshold, so that a write of a large buffer always makes room.
+constexpr size_t kLongestHeldSequence = 64;
 
 bool testMode = false;
 platform::DosFile captureFile;
 bool captureOpen = false;
 std::string captureBuffer;
 
-// Writes the buffered bytes; the buffer is empty afterwards, also when the
-// write failed (so the end that follows does not try them again). The DOS
-// error code, 0 on success.
-int WriteBuffered() {
+// How many buffered bytes come before an escape sequence (a lone ESC, or
+// ESC [ without its final byte) left unfinished at the end of the buffer; all
+// of them when there is none.
+size_t BytesBeforeUnfinishedSequence() {
+  const size_t size = captureBuffer.size();
+  const size_t escape = captureBuffer.rfind('\x1b');
+  if (escape == std::string::npos) return size;
+  if (size - escape > kLongestHeldSequence) return size;
+  if (escape + 1 == size) return escape;
+  if (captureBuffer[escape + 1] != '[') return size;
+  for (size_t at = escape + 2; at < size; ++at) {
+    // Parameter and intermediate bytes; any other byte ends the sequence.
+    const unsigned char byte = static_cast<unsigned char>(captureBuffer[at]);
+    if (byte < 0x20 || byte > 0x3F) return size;
+  }
+  return escape;
+}
+
+// Writes the first count buffered bytes; the others stay buffered. When the
+// write failed the buffer is empty afterwards (so the end that follows does
+// not try again). The DOS error code, 0 on success.
+int WriteBuffered(size_t count) {
   if (captureBuffer.empty()) return 0;
   std::string pending;
   pending.swap(captureBuffer);
-  return platform::DosWrite(captureFile, pending.data(), pending.size());
+  int rc = platform::DosWrite(captureFile, pending.data(), count);
+  if (rc == 0) captureBuffer.assign(pending, count, std::string::npos);
+  return rc;
 }
 
 }  // namespace
@@ -54,19 +78,22 @@
 void CaptureBytes(std::string_view bytes) {
   if (!captureOpen || bytes.empty()) return;
   captureBuffer.append(bytes);
-  if (captureBuffer.size() >= kCaptureFlushThreshold) FlushCaptureFile();
+  if (captureBuffer.size() >= kCaptureFlushThreshold) {
+    int rc = WriteBuffered(BytesBeforeUnfinishedSequence());
+    if (rc != 0) platform::RunError(rc);
+  }
 }
 
 void FlushCaptureFile() {
   if (!captureOpen) return;
-  int rc = WriteBuffered();
+  int rc = WriteBuffered(captureBuffer.size());
   if (rc != 0) platform::RunError(rc);
 }
 
 void CloseCaptureFile() {
   if (!captureOpen) return;
   captureOpen = false;  // first, so that an end from here cannot come back
-  int written = WriteBuffered();
+  int written = WriteBuffered(captureBuffer.size());
   int closed = platform::DosClose(captureFile);
   if (written != 0) platform::RunError(written);
   if (closed != 0) platform::RunError(closed);
